When the unit refuses a command with "NA", several readings turn the refusal into a value it never gave. The load in watts and the run time read "0", a third-generation firmware read leaves "NA" as the changeable head with an empty firmware, and a status register becomes 250. An unanswered load also shows "0" watts. A technician can take these for real measurements or status bits. A refusal should show as "NA" in the watts, run time and firmware, with an empty head. An unanswered load should leave the watts empty, and a refused register should keep its last value.

The plain readings in this class keep the reply text as it came, so a refusal shows as "NA" and silence shows as an empty text. The trouble starts where a function derives something from the reply. ReadLoad computes watts, ReadRunTime formats a parsed integer, ReadFirmware splits a text and ReadRegister decodes two characters. None of the four recognises "NA" as a refusal, so each one produces a result that looks legitimate.

ReadLoad shows the problem most simply. With wattsPerPercent at 7 and a reply of "42", loadWatts is 294 and the text is "294", which is right. With a reply of "NA", loadPercent is 0, so snprintf writes "0" into loadWattsText while loadPercentText says "NA". An empty reply gives the same "0". ReadRunTime already avoids a made-up zero for the empty reply, but "NA" falls into its formatting branch and comes out as "0".

The register case is worse, because the false value has bits set. HexByte accepts any character from '0' to 'f' and counts a non-hex one as -1, so "NA" decodes to 250. ReadRegister stores that in reg, and a status byte of 250 claims several conditions at once. The polling code in the engine calls ReadStatusRegisters, so the false bits probably reach whatever it displays. An unanswered register, by contrast, keeps its previous value because HexByte returns false and leaves its output alone. A refusal carries just as little information, so it should behave the same way.

For third-generation firmware, the split takes the first three characters as firmwareHead and leaves the rest. "abcdef" correctly gives "abc" and "def", but "NA" gives a head of "NA" and an empty firmwareText. The caller that shows the firmware then gets an empty string, as if the unit had been silent, and the head that a technician may change holds a refusal. Treating "NA" like the leading '.' case keeps the text whole and the head empty.

All four places ask the same question, so I want one small file-local predicate, CarriesNoValue, which is true for an empty reply and for "NA". Where a text is derived, I copy the reply itself instead of clearing the field. Clearing would make a refusal look like silence, and the battery service's reads already document that distinction: empty when there was no answer, "NA" when the unit refused. The run time is also returned to the battery watching code, and an empty string there could be mistaken for a unit that has stopped answering.

I considered the stricter checks the header offers, IsValueOf with ValueForm::Number for the load and IsHexByte for the registers. They would reject more than refusals: IsHexByte, for example, turns down a reply with anything after its two digits, which HexByte accepts today. ValueForm::Firmware demands two dots, so it would refuse the "abcdef" example in the split's own comment. How to treat garbled replies is a separate decision, and the run time deliberately shows whatever number IntegerOf finds in one. I keep that behaviour and reword its comment, since "malformed but non-empty" would no longer be true of "NA".

The numeric members do not need to change. loadPercent and loadWatts still become 0 for "NA" or an empty reply, runTimeMinutes is still 0, and runTimeAnswered is still false because "NA" has no leading digit. Any code that works with the numbers therefore gets what it gets now. A register refused before any good reply stays at its initial 0, and one refused later keeps the last decoded byte, exactly as after silence.

Tests should pin both sides of each boundary. For the load, "42" at 7 watts per percent still gives "294", "NA" gives "NA" and an empty reply gives an empty watts text. For the run time, "0045:" still gives "45", "12a" still gives "12" with runTimeAnswered false, and "NA" gives "NA". For a third-generation unit, "NA" leaves the head empty and "abcdef" still splits. For a register, a reply of "08" followed by "NA" should return 8 both times, where the second read returns 250 today.

@@ -11,6 +11,17 @@
 #include "ApcupsImpl.h"
 
 namespace morlen {
+
+namespace {
+
+// True for a reply with nothing in it to derive a value from: an empty one (the unit did not
+// answer) or "NA" (it refused the command). A garbled reply is neither, and each reading deals
+// with it in its own way.
+bool CarriesNoValue(std::string_view reply) {
+    return reply.empty() || reply == "NA";
+}
+
+}  // namespace
 
 const char* APCUPS::ReadInputVoltage() {
     ReadInto('L', 5, inputVoltageText);
@@ -29,9 +40,14 @@
     loadPercent = NumberOf(loadPercentText.c_str());
     // With 7 watts per percent and a reading of 42, loadWatts is 294 and the text "294".
     loadWatts = wattsPerPercent * loadPercent;
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld", Truncate(loadWatts));
-    loadWattsText = text;
+    if (CarriesNoValue(loadPercentText.view())) {
+        // No load, so no watts either: the text repeats the reply rather than a made-up zero.
+        loadWattsText = loadPercentText.view();
+    } else {
+        char text[16];
+        std::snprintf(text, sizeof text, "%ld", Truncate(loadWatts));
+        loadWattsText = text;
+    }
     return loadPercentText.c_str();
 }
 
@@ -64,11 +80,11 @@
     // reply, so the min caps it at the length.
     const std::size_t end = std::min(minutes.find_first_not_of("0123456789"), minutes.size());
     runTimeAnswered = end >= 1 && end <= 4 && (end == minutes.size() || minutes.substr(end) == ":");
-    // A malformed but non-empty reply still shows whatever number IntegerOf made of it, and
-    // runTimeAnswered tells the two apart.
-    if (reply[0] == '\0') {
-        // Nothing came back: show nothing rather than a made-up zero.
-        runTimeText.clear();
+    // A garbled reply still shows whatever number IntegerOf made of it, and runTimeAnswered
+    // tells it from real minutes.
+    if (CarriesNoValue(reply)) {
+        // Nothing came back, or a refusal: show just that rather than a made-up zero.
+        runTimeText = reply;
     } else {
         char text[8];
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(runTimeMinutes));
@@ -91,10 +107,10 @@
         return firmwareText.c_str();
     // Third generation: the first three characters are the head the technician may change.
     firmwareHead = firmwareText.view();
-    // A leading '.' leaves the whole text as firmware with an empty head; otherwise "abcdef"
-    // splits into head "abc" and firmware "def". Each call reads afresh, so the split is never
-    // applied twice.
-    if (firmwareText[0] == '.') {
+    // A leading '.' leaves the whole text as firmware with an empty head, and so does a refusal,
+    // which has no head to change; otherwise "abcdef" splits into head "abc" and firmware "def".
+    // Each call reads afresh, so the split is never applied twice.
+    if (firmwareText[0] == '.' || CarriesNoValue(firmwareText.view())) {
         firmwareHead.clear();
     } else {
         firmwareHead = firmwareText.view().substr(0, 3);
@@ -105,7 +121,11 @@
 }
 
 std::uint8_t APCUPS::ReadRegister(char command, std::uint8_t& reg) {
-    HexByte(Transact(command, 2), reg);
+    const char* reply = Transact(command, 2);
+    // HexByte would make 250 of "NA": a refused register keeps its last value, as an
+    // unanswered one does.
+    if (!CarriesNoValue(reply))
+        HexByte(reply, reg);
     return reg;
 }
 
